Title lookups in the window driver can settle on the wrong window. A queued WhenWindowShows action never runs while a hidden window with the same title is found ahead of the shown one. A window that does not answer is taken for one with an empty title. If a title grows while it is being read, the cut-off text can match a title that the window never had. WindowText returns the same cut-off text to its callers.

Lookups should match only titles that were read completely, and queued actions should find the shown window. WindowText should still return an empty string for an unresponsive window.

The driver decides which window a test works on by comparing titles, so a wrong reading or a wrong pick sends the clicks to the wrong place, or nowhere. I see three ways in which the present code goes wrong, and all of them end in the same comparison in MatchTitle or in the use of its result.

The first is in RunShownWindowAction. It asks FindOwnWindow for a window with the queued title and only afterwards tests IsWindowVisible. FindOwnWindow calls FindTopLevelWindow without asking for shown windows only, and the enumeration stops at the first match. If that match is hidden, the loop goes on to the next queue entry and never looks at a second window with the same title.

Take two windows titled "Set ENTER", where the enumeration meets the hidden one first. Today every timer tick finds the hidden window, sees that it is not visible and skips the entry, although the other window is on the screen. The action stays queued for as long as the hidden window exists and comes first. If the search is restricted to shown windows, MatchTitle passes over the hidden window before it reads its text, and the action receives the shown one.

FindTopLevelWindow already takes a flag for exactly this, so I pass it together with GetCurrentProcessId() and drop the later visibility test, which the search then covers. I do not want to change FindOwnWindow itself, because its declaration promises a window "shown or not". The main window test, for example, expects FindOwnWindow(L"About") to be null after the box has closed, and that check should keep covering hidden windows too.

The second problem is that SendWithTimeout answers 0 both for a window that replied with 0 and for one that did not reply at all. WindowText builds on it, so an unresponsive window yields a length of 0, then a copied count of 0, and finally an empty string. MatchTitle compares that string with the wanted title. A search for the title L"" therefore accepts an unresponsive window, although nobody knows what its title is.

The return value of SendMessageTimeoutW tells the two cases apart, but the present code ignores it. SendWithTimeout is declared to answer 0 on a timeout, and the end-to-end driver uses it for WM_SETTEXT, so its signature and its result have to stay. I therefore put the call into an internal helper, AskWindow, which reports success separately from the answer, and let SendWithTimeout turn a failure back into 0. The ten-second limit and SMTO_ABORTIFHUNG move into the helper unchanged.

The third problem is a race in WindowText. It asks for the length and then for the text in two separate messages, and the buffer has room for exactly that length plus the NUL. A window in another process or on another thread can change its text between the two messages. If the new text is longer, WM_GETTEXT fills the buffer and reports a count equal to the old length, which looks just like a normal reading.

Suppose that a window is titled "Ready" when it answers WM_GETTEXTLENGTH, and is retitled "About box" before it handles WM_GETTEXT. Today the length is 5, the buffer holds 6 characters, 5 are copied, and the result is "About", a title that the window never had. A search for "About" accepts it. With one more spare character, the buffer holds 7 and 6 are copied, so the buffer is full and the reading is suspect. The next round gets a length of 9, a buffer of 11 and a count of 9, which leaves the spare character unused, and the result is "About box".

That is the reason for the spare character: without it, a complete text and a cut-off one give the same count. In ReadText the test is copied + 1 < text->size(), which holds for a text of the announced length or shorter and fails as soon as the buffer is full. Simply using a large fixed buffer would only move the limit, and asking for the length a second time after the copy would still leave a gap between messages. I bound the loop at five readings, so that a window whose text keeps growing cannot hold the caller forever. If all five come back full, ReadText reports failure and leaves the string empty, because a partial text is what I want to get rid of.

MatchTitle then needs both a successful reading and an equal text before it accepts a window. WindowText calls the same ReadText and ignores its result, since the string is already empty on failure. An unresponsive window thus still gives its callers an empty string, and a genuinely empty text is still read as empty: a length of 0 gives a buffer of 2, a count of 0 passes the test, and the reading succeeds. Callers that compare the text of a field, as one of the benches does, no longer receive a cut-off value in between. A null handle, which ControlText may pass on for a missing control, should fail in SendMessageTimeoutW and so end as an empty string too.

A further small effect is that ReadText stops as soon as the length request fails, instead of sending WM_GETTEXT to a window that has just failed to answer. The polling also no longer sends text requests to hidden windows, because the visibility check in MatchTitle comes before the reading.

Tests should pin down each case. For the queue, a hidden window and a shown one share a title, with the hidden one placed on top, and the action must receive the shown handle. For the race, a window procedure can lengthen its text when WM_GETTEXT first arrives, and WindowText must return the longer text whole. For the missing answer, a window on a thread that pumps no messages must not be the handle returned for an empty title, while WindowText still gives an empty string for it. That test should compare handles instead of expecting null, since the process probably owns other untitled windows.

@@ -1,6 +1,7 @@
 /*
  * Finds top-level windows by enumerating them with a search record, reads text through messages
- * that give up on a hung window, and makes clicks, commands and key presses. WhenWindowShows
+ * that give up on a hung window, and makes clicks, commands and key presses. A title matches only
+ * a text that was read whole, so a window that does not answer matches no title. WhenWindowShows
  * queues title and action pairs in g_pending, one thread timer in g_timer polls them every 10 ms
  * through RunShownWindowAction, and that timer is killed when the queue empties or
  * ForgetPendingWindows clears it.
@@ -11,6 +12,37 @@
 #include <vector>
 
 namespace {
+
+// Sends a message and waits for the answer; false when the window gives none
+// in time, hangs or is gone. An answer of 0 is still an answer.
+bool AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  constexpr UINT kSendTimeoutMs = 10000;
+  *answer = 0;
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, answer) != 0;
+}
+
+// Reads the whole text of `window` into `text`; false, with `text` empty, when
+// the window does not answer or its text outgrows the buffer at every reading.
+bool ReadText(HWND window, std::wstring* text) {
+  constexpr int kMaxReadings = 5;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    DWORD_PTR length = 0;
+    if (!AskWindow(window, WM_GETTEXTLENGTH, 0, 0, &length)) break;
+    // Two extra characters: one for the terminating NUL and a spare one. The window may change its
+    // text between the two messages, and a used spare character shows that the text has grown and
+    // may have been cut off.
+    text->assign(static_cast<std::size_t>(length) + 2, L'\0');
+    DWORD_PTR copied = 0;
+    if (!AskWindow(window, WM_GETTEXT, text->size(), reinterpret_cast<LPARAM>(text->data()), &copied)) break;
+    if (copied + 1 < text->size()) {
+      // The resize to what WM_GETTEXT copied drops the NUL and the spare character.
+      text->resize(static_cast<std::size_t>(copied));
+      return true;
+    }
+  }
+  text->clear();
+  return false;
+}
 
 struct TitleSearch {
   DWORD processId;
@@ -26,7 +58,9 @@
   // Returning TRUE lets EnumWindows go on to the next window; the FALSE below stops it at the
   // first match.
   if (owner != search->processId || (search->shownOnly && !IsWindowVisible(window))) return TRUE;
-  if (WindowText(window) != *search->title) return TRUE;
+  // A window whose text could not be read has an unknown title, not an empty one.
+  std::wstring text;
+  if (!ReadText(window, &text) || text != *search->title) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -42,8 +76,10 @@
 // in which this runs again.
 void CALLBACK RunShownWindowAction(HWND, UINT, UINT_PTR, DWORD) {
   for (auto it = g_pending.begin(); it != g_pending.end(); ++it) {
-    const HWND window = FindOwnWindow(it->title);
-    if (window == nullptr || !IsWindowVisible(window)) continue;
+    // Only shown windows are searched, so that a hidden one with the same title cannot stand in
+    // for the one that shows.
+    const HWND window = FindTopLevelWindow(GetCurrentProcessId(), it->title, true);
+    if (window == nullptr) continue;
     // The action is moved out and its entry erased before it runs, because it may open a modal
     // loop whose timer ticks re-enter this function and change g_pending; the erase also
     // invalidates the iterator, hence the return right after the call.
@@ -61,10 +97,8 @@
 }  // namespace
 
 LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  constexpr UINT kSendTimeoutMs = 10000;
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
-  return static_cast<LRESULT>(result);
+  DWORD_PTR answer = 0;
+  return AskWindow(window, message, wParam, lParam, &answer) ? static_cast<LRESULT>(answer) : 0;
 }
 
 HWND FindTopLevelWindow(DWORD processId, const std::wstring& title, bool shownOnly) {
@@ -76,13 +110,10 @@
 HWND FindOwnWindow(const std::wstring& title) { return FindTopLevelWindow(GetCurrentProcessId(), title); }
 
 std::wstring WindowText(HWND window) {
-  // One extra character leaves room for the terminating NUL; a window that times out answers 0 to
-  // both messages, which yields an empty string, and the resize to what WM_GETTEXT copied drops
-  // the NUL.
-  const LRESULT length = SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT got = SendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(got));
+  // ReadText leaves the string empty when it fails, so a window that does not answer yields an
+  // empty string here.
+  std::wstring text;
+  ReadText(window, &text);
   return text;
 }
 
